The macro compiler fuzz target picks the document's dimension from the lowest bit of the input's first byte, which is also the first character of the macro text. A given text is therefore compiled only in the plane or only in space, and its opening character decides which. A fault that shows up in the other dimension is missed for that text. Every input should be compiled and checked in both dimensions, with its bytes still taken as the whole text. Point A should be draggable along the axes that the current dimension has, and not along z in the plane.

The target splits the input into lines and then sets doc.Dimension from data[0] & 1, choosing kSpace for an odd first byte and kPlane otherwise. The same byte is still the first character of lines[0], so one byte does two jobs. The dimension is not an independent choice: it follows from whichever character the text happens to start with.

Two inputs show the effect. A text that begins with 'p' has the first byte 0x70, whose low bit is 0, so today it is compiled with doc.Dimension at kPlane and never at kSpace. A text that begins with 'o' has 0x6F, whose low bit is 1, so it is compiled in space and never in the plane. The macro language has procedures and an onload statement, so whole families of texts are probably tied to one dimension by their opening keyword. The fuzzer can only get the other dimension by changing the text itself, for example by putting another character in front, and that is a different text. With the new lines both inputs go through CompileAndCheck twice, first with kPlane and then with kSpace.

One alternative is to reserve a leading byte as a selector and compile the rest. That separates the two roles, but it shifts the text by one byte, so any saved input would lose its first character and mean something else. Taking the selector from the last byte has the same drawback at the other end. Both also leave each input tested in just one dimension. Compiling the unchanged text twice keeps the input format as it is and makes a failure independent of the opening character. The price is roughly double the compile work per input, which I accept because the document is small and the line splitting is still done once.

The checks now sit in one helper, so both passes are held to the same conditions: eng.ParseOK agrees with result.ok, a success has error code 0, and a failure has a code from 0 to 17, a line inside the text, a non-empty message and an empty settings.MacroProgram. I do not compare the two results with each other. A text may well be valid in space and rejected in the plane, for example if it refers to a z coordinate, so equality would be a wrong expectation.

The release has to happen inside the helper, after the checks of each pass. If DisposeMacroProgram ran only once at the end, the program compiled for the plane would still be held in settings.MacroProgram when the compilation in space starts, and the target would then rely on CompileMacroText to free it. With the release in the helper, each pass cleans up after itself.

The points need attention as well. Point A has its dragClass fixed at kDragXYZ during set-up, whatever the dimension becomes later. In the plane that describes a point that can be dragged along z, which a real plane document probably never contains, since kDragXY exists for that case. SetDimension therefore sets the dimension and A's class together: kDragXY for kPlane and kDragXYZ for kSpace. Point B is kDragY, which makes sense in both, so it stays fixed in SetUpDocument.

SetDimension finds A through doc.PointLetterEntry[1] instead of the literal entry number 5. That table holds the entry that defines each point, so the helper does not depend on the order of the AddEntry calls. It does rely on AddEntry recording the entry for a point, which has to hold before the first pass. SetUpDocument runs from the static initialiser ahead of both calls, so the order is right.

The empty input is the remaining edge case. Today the size > 0 guard protects the read of data[0] and sends an empty input to kPlane only. The new lines do not read data[0] to choose a dimension, so that guard has no purpose, and an empty text is compiled in both dimensions. No separate test is needed, because the target is itself the test. What it should pin down is that each text satisfies the same conditions in the plane and in space, and the comment at the top now says so.

@@ -2,7 +2,8 @@
 // Compiles arbitrary bytes as a macro text (lines split at line feeds) against a small
 // document with functions, a curve, points that move or not, and a label. A text either
 // compiles or names one of the messages and a line of the text; the compiled program is
-// released again.
+// released again. Every text is compiled twice, in the plane and in space, so that no
+// byte of it has to choose the dimension.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,11 +36,32 @@
   AddEntry(kKindExplicit, 255, "x^2+b");
   AddEntry(kKindRelation, 255, "x^2+y^2=c");
   AddEntry(kKindParametric, 255, "cos(t)");
-  AddEntry(kKindPoint, 255, "1", 1);  // A, free along every axis
-  doc.FigureTable[5].dragClass = kDragXYZ;
+  AddEntry(kKindPoint, 255, "1", 1);  // A, free along every axis (see SetDimension)
   AddEntry(kKindPoint, 255, "2", 2);  // B, along y only
   doc.FigureTable[6].dragClass = kDragY;
   doc.LabelCount = 2;
+}
+
+// Puts the document in the plane or in space; A stays free along the axes there are.
+void SetDimension(DimensionCode dimension) {
+  doc.Dimension = dimension;
+  doc.FigureTable[doc.PointLetterEntry[1]].dragClass = dimension == kSpace ? kDragXYZ : kDragXY;
+}
+
+// Compiles the text in one dimension, checks the outcome and releases the program.
+void CompileAndCheck(const std::vector<std::string>& lines, DimensionCode dimension) {
+  SetDimension(dimension);
+  const MacroCompileResult result = CompileMacroText(lines);
+  Check(eng.ParseOK == (result.ok ? 1 : 0));
+  if (result.ok) {
+    Check(result.MacroErrorCode == 0);
+  } else {
+    Check(result.MacroErrorCode >= 0 && result.MacroErrorCode <= 17);
+    Check(result.MacroErrorLine >= 0 && result.MacroErrorLine < static_cast<int>(lines.size()));
+    Check(!MacroErrorMessage(result).empty());
+    Check(!settings.MacroProgram.procedures && !settings.MacroProgram.handlers && !settings.MacroProgram.onload);
+  }
+  DisposeMacroProgram(settings.MacroProgram);
 }
 
 }  // namespace
@@ -56,17 +78,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  doc.Dimension = size > 0 && (data[0] & 1) ? kSpace : kPlane;
-  const MacroCompileResult result = CompileMacroText(lines);
-  Check(eng.ParseOK == (result.ok ? 1 : 0));
-  if (result.ok) {
-    Check(result.MacroErrorCode == 0);
-  } else {
-    Check(result.MacroErrorCode >= 0 && result.MacroErrorCode <= 17);
-    Check(result.MacroErrorLine >= 0 && result.MacroErrorLine < static_cast<int>(lines.size()));
-    Check(!MacroErrorMessage(result).empty());
-    Check(!settings.MacroProgram.procedures && !settings.MacroProgram.handlers && !settings.MacroProgram.onload);
-  }
-  DisposeMacroProgram(settings.MacroProgram);
+  CompileAndCheck(lines, kPlane);
+  CompileAndCheck(lines, kSpace);
   return 0;
 }
